TParser compiles a text once and evaluates it many times, yet arithmetic between plain numbers is still done again at every evaluation. In "2*W+1.5E-3*cos(3*2*pi/8)" the whole cosine term is fixed by the text, but each GetValue recomputes it. Operations whose operands are all constants should be worked out during compilation, so that repeated evaluation pays only for what depends on variables. Results must stay identical. A constant part that fails, such as "1/0", must still compile and raise its error when evaluated, and the instruction limit must keep refusing the same texts.

The compiler translates the text literally. Every number, variable and operator it recognises, except a unary plus, goes through Emit, which appends one Instr to prog_.code and never looks at what is already there. The parser is meant to compile once and evaluate many times, so anything left in the program is paid for on every GetValue, including arithmetic that no variable can influence.

The language description's own sample text shows the cost. With W held as a variable, "2*W+1.5E-3*cos(3*2*pi/8)" compiles today to fourteen instructions: 2 W Mul, then 1.5E-3 3 2 Mul PI Mul 8 Div Cos Mul, then Add. Ten of those concern only numbers, and the cosine is among them. The stack peaks at four values. If the constant part is computed during compilation, the program is 2 W Mul, one constant and Add, which is five instructions with a peak of two.

Postfix order makes the detection cheap. When an operation arrives, its operands have just been added, left before right. If the last instruction is a PushConst, it is the complete right operand, and the instruction before it then ends the left operand. So a binary operation can be folded exactly when the two instructions before it are both PushConst, and a one-argument operation when the single one before it is. Because a folded result is itself a PushConst, nested constant parts collapse from the inside out without a separate pass or a syntax tree.

I considered folding inside Emit, but Emit already mixes the size limit, the stack height and the append. Folding changes the relation between all three, so I prefer a small class, ProgramBuilder, that owns the code under construction and has separate entry points for a constant, a variable and an operation. Compiler then keeps the grammar and the messages, and its grammar methods only say what they have read.

The value of a folded operation must be the one evaluation would give. Writing a second switch over the operations in the compiler would duplicate the rules for DIV, MOD, ROUND and the rest, and the two copies could drift apart. Run is already declared next to Compile and takes a Program, so the builder can hand it a tiny program made of the operands and the operation. No variables are needed, because every operand is a constant, and the scratch stack can be a member that is reused.

Errors need the most care. Math failures belong to computing a value, not to compiling, so SetExpression must go on accepting "1/0". Today that text becomes 1 0 Div and the division error appears in GetValue. In the new code Run throws EExpressionError for this three-instruction program, Compute catches it and returns nothing, and the three instructions stay as they are. GetValue therefore meets the same program as before and raises the same error.

A failed part also blocks folding around it, and that is what I want. In "1/0+2" the Add finds Div and the constant 2 in front of it, and since Div is not PushConst, nothing is folded. The error is still raised at evaluation by the same operation. Catching an exception as an ordinary outcome is somewhat expensive, but it can happen at most once per operation in the text, only during compilation, and the instruction limit bounds the number of operations.

That limit is the next trap. Emit refuses a further instruction once prog_.code.size() has reached kMaxInstructions. If I kept comparing against the size of the code, folding would shrink the program as it grows, and a very long sum of ones would suddenly be accepted. The limit is there to stop hostile texts, so it should measure the text's work and not what remains afterwards. The builder therefore counts every constant, variable and operation in a separate counter that folding never lowers.

The boundary has to stay exact. A sum of 5000 ones needs 9999 instructions and is accepted today, while 5001 ones need 10001 and are refused with "Expression is too complex". Counting first and comparing with greater than gives the same answers: the 10000th instruction passes and the next one throws. The accepted sum then ends as the single constant 5000.

maxStack also changes meaning slightly. Emit follows the height while instructions arrive, so "1+2*3" records a peak of 3 although the folded program needs only one slot. An overestimate would probably be harmless, but the field describes the program that is handed out, and a short walk over the final instructions gives the right number. The same walk can make the consistency checks that Emit and Compiler's Run make now: too few operands, or anything other than one value at the end, is still "TParser internal error".

I deliberately fold only operations that are constant as written. "2*PI*W" gains, because 2*PI is computed first, but "W*2*PI" does not, because its first operation involves W. Regrouping it to W*(2*PI) would round differently in some cases and break the promise of identical results. For a similar reason I do not simplify 0*W: dropping W would alter what ReadsVariables says about the text, and a PushVar never disappears in this scheme.

PI needs no special treatment. The variable lookup still comes first, so a variable named PI is added as a variable and blocks folding like any other. Only when the lookup finds nothing does the name become the constant. Since a created or removed variable makes the text compile again before the next value, a folded PI does not outlive the moment when a variable takes its name.

Several comments describe the emitted order with number-only examples: "1+2*3" becoming 1 2 3 Mul Add, "-2^2" giving 2 2 Pow Neg, and "2^3^2" giving 2 3 2 Pow Pow. These would be misleading once such texts collapse to one constant. I restate them with variables, where the order is still visible in the finished program, and keep the numeric results -4 and 512 because they explain the precedence well.

Tests should compare values before anything else: mixed texts like the sample, number-only texts such as "-2^2", "2^3^2" and "-7MOD3", and a text in which a variable named PI replaces the constant. They should also check that "1/0" and "1/0+2" pass SetExpression and fail only in GetValue with kind Math, and that the sums of 5000 and 5001 ones fall on either side of the limit. A test that calls Compile directly can check that the sample gives five instructions with a maxStack of 2, and that "1/0" keeps three.

@@ -1,8 +1,14 @@
 // Recursive-descent compiler from expression text to the postfix program. Every recursion passes
 // through ParseUnary, which counts the nesting depth, so no text can overflow the machine stack.
+// Operations on constants alone are computed here, once, and reach the program as one constant;
+// those that fail stay in the program, so that their error is raised when a value is asked for.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/exprparser_program.h"
 
@@ -52,8 +58,98 @@
   Fail(ExprErrorKind::Syntax, "Error parsing expression:\r" + left + "\r" + right);
 }
 
-// Each grammar method reads its part at pos_, leaves pos_ just behind it, and emits operands
-// before their operator: "1+2*3" becomes 1 2 3 Mul Add. An object serves one compile; a throw
+// Collects the instructions of one compile, operands before their operation, and folds constant
+// parts on the way: an operation whose operands are all constants is replaced by its value, so
+// "2*PI*W" ends up as one constant, W and Mul. Only operations that are constant as written are
+// folded. "W*2*PI" stays as it is, because W*(2*PI) can round differently.
+class ProgramBuilder {
+public:
+  void Constant(double value) {
+    Count();
+    code_.push_back(Instr{PushConst, 0, value});
+  }
+
+  void Variable(std::uint32_t slot) {
+    Count();
+    code_.push_back(Instr{PushVar, slot, 0.0});
+  }
+
+  // The operands must have been added before, the left one first.
+  void Operation(Op op) {
+    Count();
+    code_.push_back(Instr{op, 0, 0.0});
+    Fold(IsBinary(op) ? 2 : 1);
+  }
+
+  // Hands out the program; the builder is used up afterwards.
+  Program Finish() {
+    Program prog;
+    prog.maxStack = PeakStack();
+    prog.code = std::move(code_);
+    return prog;
+  }
+
+private:
+  std::vector<Instr> code_;
+  std::size_t count_ = 0; // instructions added, folded ones included
+  Program part_;          // the operation being folded, kept to avoid allocating each time
+  std::vector<double> stack_;
+
+  // The limit applies to what the text asks for and not to what folding leaves of it, so a long
+  // sum of numbers is refused at the same length as a long sum of variables.
+  void Count() {
+    if (++count_ > kMaxInstructions) Fail(ExprErrorKind::TooComplex, "Expression is too complex");
+  }
+
+  // Replaces the operation added last by its value when its operands are constants. A PushConst
+  // directly before the operation is its whole right operand, so the instruction before that one
+  // ends the left operand, and looking at these few is enough.
+  void Fold(std::size_t operands) {
+    if (code_.size() <= operands) return;
+    const std::size_t first = code_.size() - operands - 1;
+    for (std::size_t i = first; i + 1 < code_.size(); ++i) {
+      if (code_[i].op != PushConst) return;
+    }
+    if (const auto value = Compute(first, operands)) {
+      code_.resize(first);
+      code_.push_back(Instr{PushConst, 0, *value});
+    }
+  }
+
+  // Value of the instructions from `first` to the end, or nothing when computing them fails. The
+  // evaluator itself does the work, so a folded value is the one it would give at run time.
+  std::optional<double> Compute(std::size_t first, std::size_t operands) {
+    part_.code.assign(code_.begin() + static_cast<std::ptrdiff_t>(first), code_.end());
+    part_.maxStack = operands;
+    try {
+      return Run(part_, {}, stack_); // constants only, so no variables are read
+    } catch (const EExpressionError&) {
+      // "1/0" compiles; its error belongs to the evaluation, which meets the same operation again.
+      return std::nullopt;
+    }
+  }
+
+  // Follows the stack height that evaluation will reach: a push adds one, a binary operation takes
+  // one away, a one-argument operation leaves it alone. "A+B*C" peaks at 3, and that maxStack
+  // sizes the evaluator's stack. Done on the finished code, because folding lowers the peak.
+  std::size_t PeakStack() const {
+    std::size_t depth = 0, peak = 0;
+    for (const Instr& instr : code_) {
+      if (instr.op == PushConst || instr.op == PushVar) {
+        peak = std::max(peak, ++depth);
+        continue;
+      }
+      const std::size_t operands = IsBinary(instr.op) ? 2 : 1;
+      if (depth < operands) Fail(ExprErrorKind::Internal, "TParser internal error");
+      depth -= operands - 1;
+    }
+    if (depth != 1) Fail(ExprErrorKind::Internal, "TParser internal error");
+    return peak;
+  }
+};
+
+// Each grammar method reads its part at pos_, leaves pos_ just behind it, and adds operands to
+// out_ before their operator: "A+B*C" becomes A B C Mul Add. An object serves one compile; a throw
 // leaves its depth, group and pending fields as they were at that moment, so it cannot be used
 // again.
 class Compiler {
@@ -66,8 +162,7 @@
     // ParseSum stops at the first character it cannot use: "1,2" stops at the comma and "(1)2" at
     // the 2. Both are refused with the whole text in the message.
     if (pos_ != s_.size()) SyntaxError(GroupText());
-    if (stackDepth_ != 1) Fail(ExprErrorKind::Internal, "TParser internal error");
-    return std::move(prog_);
+    return out_.Finish();
   }
 
 private:
@@ -84,9 +179,8 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
   std::size_t groupBegin_ = 0, groupEnd_ = 0; // bracketed term being parsed, for messages
-  std::size_t stackDepth_ = 0;
   PendingOperator pending_;
-  Program prog_;
+  ProgramBuilder out_;
 
   // Past the end this gives '\0'. Compile refuses a NUL inside the text as a blank, so here it can
   // only mean the end.
@@ -124,22 +218,6 @@
     Fail(ExprErrorKind::Internal, "TParser internal error"); // brackets were checked balanced
   }
 
-  // Follows the stack height that evaluation will reach: a push adds one, a binary operation takes
-  // one away, a one-argument operation leaves it alone. "1+2*3" peaks at 3, and that maxStack
-  // sizes the evaluator's stack.
-  void Emit(Op op, std::uint32_t slot = 0, double constant = 0.0) {
-    if (prog_.code.size() >= kMaxInstructions) Fail(ExprErrorKind::TooComplex, "Expression is too complex");
-    if (op == PushConst || op == PushVar) {
-      prog_.maxStack = std::max(prog_.maxStack, ++stackDepth_);
-    } else if (IsBinary(op)) {
-      if (stackDepth_ < 2) Fail(ExprErrorKind::Internal, "TParser internal error");
-      --stackDepth_;
-    } else if (stackDepth_ < 1) {
-      Fail(ExprErrorKind::Internal, "TParser internal error");
-    }
-    prog_.code.push_back(Instr{op, slot, constant});
-  }
-
   // Must be called after pos_ has moved past the operator, since pos_ is stored as the operator's
   // end.
   void BeginRightOperand(std::size_t leftBegin, std::size_t opBegin) {
@@ -158,7 +236,7 @@
       ++pos_;
       BeginRightOperand(begin, opBegin);
       ParseProduct();
-      Emit(op);
+      out_.Operation(op);
     }
   }
 
@@ -181,7 +259,7 @@
         return;
       BeginRightOperand(begin, opBegin);
       ParseUnary();
-      Emit(op);
+      out_.Operation(op);
     }
   }
 
@@ -194,9 +272,10 @@
     }
     if (Peek() == '-') {
       ++pos_;
-      // The sign takes in the whole power behind it, so "-2^2" emits 2 2 Pow Neg.
+      // The sign takes in the whole power behind it, so "-A^B" becomes A B Pow Neg, and "-2^2" is
+      // -4.
       ParseUnary();
-      Emit(Neg);
+      out_.Operation(Neg);
     } else if (Peek() == '+') {
       ++pos_;
       ParseUnary();
@@ -215,9 +294,9 @@
       ++pos_;
       BeginRightOperand(begin, opBegin);
       // Going through ParseUnary lets the exponent carry a sign and groups powers from the right:
-      // "2^3^2" emits 2 3 2 Pow Pow, which is 512.
+      // "A^B^C" becomes A B C Pow Pow, and "2^3^2" is 512.
       ParseUnary();
-      Emit(Pow);
+      out_.Operation(Pow);
     }
   }
 
@@ -294,7 +373,7 @@
         ++end;
       SyntaxError(s_.substr(begin, end - begin));
     }
-    Emit(PushConst, 0, NumberValue(begin, pos_));
+    out_.Constant(NumberValue(begin, pos_));
   }
 
   double NumberValue(std::size_t begin, std::size_t end) const {
@@ -334,9 +413,9 @@
     }
     pending_.active = false;
     if (const auto slot = lookup_(name)) {
-      Emit(PushVar, *slot);
+      out_.Variable(*slot);
     } else if (name == "PI") {
-      Emit(PushConst, 0, std::numbers::pi);
+      out_.Constant(std::numbers::pi);
     } else {
       SyntaxError(name);
     }
@@ -360,7 +439,7 @@
       }
       ++pos_; // ")"
     });
-    Emit(fn->op);
+    out_.Operation(fn->op);
   }
 };
 
